The two benchmarks that read a child's standard error run with a single line length, 60 bytes including the line feed. Poll raises an event per line as well as reading each byte, so one measurement cannot show how much of its time over the floor comes from bytes and how much from lines. Run both benchmarks with short, medium and long lines over the same 60000-byte burst, keeping the 60-byte case, and report lines per second beside bytes per second. The line length should appear in the result names. A length that does not fit the burst should fail the build.

The file compares the supervisor's Poll with a floor of one bytes-available request and one one-byte read per byte. Both sides read bursts of the same shape: kLineLength is 60, kLine is 59 'x' characters, and kBurstBytes is kLineLength * 1000. Everything the two reading benchmarks report therefore belongs to one point, 1000 lines in 60000 bytes.

That point mixes two costs. Poll pays for each byte it reads, and for each line it also raises event 2, whose msg is passed to the handler by value. With a single line length, the distance between Poll and the floor is one number, and nothing in the results says how it splits between the two. If Poll got slower per line, the same figure would move as if it had got slower per byte.

The way to separate them is to hold the bytes fixed and vary the number of lines. kBurstBytes becomes a plain 60000, and the line length becomes a benchmark argument taking 6, 60 and 600. The burst then holds 10000, 1000 or 100 lines. The floor issues its reads per byte, so it should stay roughly level across the three lengths, while the extra time Poll needs for short lines points to the line events.

I considered varying the burst size as well, but that answers a different question, namely how much the signal and the child's wake-up weigh in a small burst. It would also multiply the number of runs. Keeping every burst at 60000 bytes leaves the line count as the one thing that differs between runs, and it leaves the 60-byte case with the workload it has today.

For the present case, BurstCommand passes 59 'x' characters and 60000 to the helper. Each line event adds 59 + 1 to bytes, and 1000 events reach kBurstBytes. With length 60 the new BurstCommand builds exactly the same command, so that run measures the same work as before. The handler gains only one increment per line, which is negligible beside the copy of the message.

With length 6 the helper gets a line of five 'x', each event adds 5 + 1, and 10000 events make up the 60000 bytes. With length 600 the line has 599 characters and 100 events are enough. The helper's err-bursts mode already takes the line and the byte count as arguments, so it probably accepts these lengths without any change. That still has to be checked by running all three lengths.

Not every length would work. The handler counts whole lines only, so a length that does not divide 60000 could leave the end of a burst in an unfinished line, and the count would not land on kBurstBytes. A length of 1 would leave an empty line, which disappears between the spaces of the command. I want both mistakes to stop the build, because the alternative is a benchmark that may spin while it waits for bytes it never counts. LineLengthsFit checks the array inside a static_assert: 7 fails because 60000 % 7 is 3, and 1 fails the lower bound of 2.

The check needs a constexpr array, whereas ArgsProduct takes a vector of vectors, so a small function, BurstArguments, turns one into the other. Chaining Arg(6), Arg(60) and Arg(600) on each registration would be shorter, but the list would then exist twice. The comparison only makes sense when Poll and the floor run with the same lengths, so both registrations should draw on one list that the static_assert also covers.

Bytes per second alone would make the reader work out the line rate by hand, so both benchmarks also set the items processed, with one item per line. For Poll I count the line events in the handler, in a total that is not reset between iterations. The pid line and "ready" take the earlier branches, so they are not counted. The floor raises no events, so its line count is the byte total divided by the line length, which is exact when each iteration reads one full burst. A shared SetProcessed keeps the two reports in the same form.

One effect is visible outside the file: the result names change. BM_PollDrainingFloodedStderr becomes three results ending in /line:6, /line:60 and /line:600, and the floor does the same. A filter on the bare name still selects all three, because the library matches filters as regular expressions anywhere in the name. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the /line:60 name instead. The reading benchmarks also take about three times as long in total, since each now runs three times.

Some comments have to follow. The one above the handler gives 1000 lines of 59 characters as if that were the only case, so it should present the figure as the example for the 60-byte length and mention the line count. The description at the top of the file should explain why the burst size is fixed and how to read the three lengths against the floor, since that is the point of having them.

There is no assertion-style test to add here, because the benchmark is the consumer of its own setup. What a run should confirm is that six reading results appear, that all of them finish, and that the ratio of bytes per second to items per second in each result equals its line length. For the 60-byte result that ratio is 60. A different ratio for Poll would mean that the helper's lines do not have the requested length, which is the assumption the whole comparison rests on.

@@ -1,6 +1,12 @@
 // Reading a child's standard error: the supervisor's Poll against the bare
 // floor of one bytes-available request and one one-byte read per byte, both
 // on a child that writes the same bursts of lines; and one start+stop cycle.
+//
+// The two reading benchmarks run once for each length in kLineLengths, shown
+// as "line" in the result's name. A burst has the same number of bytes at
+// every length, so only the number of lines changes: the floor reads the same
+// bytes each time, and the time Poll adds with shorter lines is what raising
+// the line events costs. An item in the results is one line.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,35 +16,66 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "UServerProcess.h"
 
 namespace {
 
-// 59 'x' plus the line feed make 60 bytes a line, so a burst is 1000 lines or 60000 bytes.
-constexpr std::size_t kLineLength = 60;  // with its line feed
-constexpr std::size_t kBurstBytes = kLineLength * 1000;
-const std::string kLine(kLineLength - 1, 'x');
+// The same for every line length, so that the runs differ in lines and not in bytes.
+constexpr std::size_t kBurstBytes = 60000;
+// Bytes a line, with its line feed: a burst is 10000, 1000 or 100 lines.
+constexpr std::int64_t kLineLengths[] = {6, 60, 600};
+
+// A burst must end with a whole line, or its last bytes raise no line event; and a line needs a
+// character besides its line feed, or the helper's argument would be empty.
+constexpr bool LineLengthsFit() {
+  for (std::int64_t length : kLineLengths) {
+    if (length < 2 || kBurstBytes % static_cast<std::size_t>(length) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LineLengthsFit(), "every line length must be at least 2 and divide kBurstBytes");
+
+// The arguments both reading benchmarks are registered with, so that they stay comparable.
+std::vector<std::vector<std::int64_t>> BurstArguments() {
+  return {std::vector<std::int64_t>(std::begin(kLineLengths), std::end(kLineLengths))};
+}
+
+// The line length of this run, with the line feed.
+std::size_t LineLength(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the bytes and the lines read over all iterations.
+void SetProcessed(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+}
 
 std::string HelperCommand(const std::string& arguments) {
   return std::string("\"") + ZUDIDO_CHILD_HELPER + "\" " + arguments;
 }
 
-std::string BurstCommand() {
+std::string BurstCommand(std::size_t lineLength) {
   // As both benchmarks read it, the helper's standard error first carries its pid line and then
   // "ready"; after that, each SIGUSR1 is followed by a burst.
-  return HelperCommand("pid err-bursts " + kLine + " " + std::to_string(kBurstBytes));
+  const std::string line(lineLength - 1, 'x');  // the helper adds the line feed
+  return HelperCommand("pid err-bursts " + line + " " + std::to_string(kBurstBytes));
 }
 
 void BM_PollDrainingFloodedStderr(benchmark::State& state) {
   TComponentPtr<TServerProcess> server(new TServerProcess(nullptr));
   pid_t child = 0;
   bool ready = false;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of the current burst
+  std::size_t lines = 0;  // of all bursts
   // Line events come as event 2. The first holds the child's pid, the second must be "ready", and
-  // later ones count their length plus one for the line feed they arrive without: 1000 lines of 59
-  // characters give 60000, matching kBurstBytes.
+  // later ones count as one line each and add their length plus one for the line feed they arrive
+  // without: at line length 60, 1000 lines of 59 characters give 60000, matching kBurstBytes.
   server->SetOnServerEvent([&](TObject&, std::int32_t event, std::string msg) {
     if (event != 2) {
       return;
@@ -49,9 +86,10 @@
       ready = msg == "ready";
     } else {
       bytes += msg.size() + 1;
+      ++lines;
     }
   });
-  server->Start(BurstCommand());
+  server->Start(BurstCommand(LineLength(state)));
   // The start-up lines are drained before timing, so each iteration measures only one burst.
   while (!ready) {
     server->Poll();
@@ -66,14 +104,17 @@
     }
     total += bytes;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  SetProcessed(state, total, lines);
   server->Stop();
 }
-BENCHMARK(BM_PollDrainingFloodedStderr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollDrainingFloodedStderr)
+    ->ArgName("line")
+    ->ArgsProduct(BurstArguments())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloorBytesAvailableAndOneByteRead(benchmark::State& state) {
   TProcess process(nullptr);
-  process.SetCommandLine(BurstCommand());
+  process.SetCommandLine(BurstCommand(LineLength(state)));
   process.SetOptions({poUsePipes});
   process.Execute();
   process.CloseInput();
@@ -106,12 +147,15 @@
     }
     total += bytes;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  SetProcessed(state, total, total / LineLength(state));
   process.Terminate(0);
   // WaitOnExit follows Terminate so the helper is reaped before the benchmark returns.
   process.WaitOnExit();
 }
-BENCHMARK(BM_FloorBytesAvailableAndOneByteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorBytesAvailableAndOneByteRead)
+    ->ArgName("line")
+    ->ArgsProduct(BurstArguments())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartStopCycle(benchmark::State& state) {
   TComponentPtr<TServerProcess> server(new TServerProcess(nullptr));
